Painting a drawing spends needless work in the surface's callbacks. Each pen colour callback builds and sets a new pen and brush even when the colour is already in use, and each filled polygon allocates heap memory for its points, however few it has. Drawings with many small entities should repaint with less of this overhead, and the resulting image must stay exactly the same.

While a drawing is painted, the library calls back into the surface for pen colours, lines and polygons, so the cost of each callback is multiplied by the number of entities. CallbackPenColor resolves its index to a QColor and then always constructs a QPen and a QBrush and sets both on FPainter. It never looks at what the painter already holds. CallbackPaintPoly fills a QPolygonF, whose reserve takes a heap block for every polygon, even a triangle that is drawn once and thrown away.

The colour is often the same as before. One branch resolves to FColorDraw whatever the index was, so two different indexes that reach it yield the same colour. I therefore compare the resolved colour, not the index, with the pen and brush in use. Remembering the last index in a member would need a change to the class, and it could become stale if other code set the pen. Asking FPainter avoids both problems. Colour alone is not enough, though: a painter's default pen, or one built from only a colour and a width, has a square cap, while this callback sets a flat one. The check therefore requires a solid line, a flat cap and a solid brush as well as both colours, so the first call after such a pen still sets its own.

For the polygon I use a QVarLengthArray with room for 16 points and pass its data to the drawPolygon overload that takes a pointer and a count, with the same Qt::OddEvenFill rule. Up to 16 points stay on the stack, and longer polygons go to the heap automatically, so no size limit appears. The pen is still switched to Qt::NoPen for the fill and restored afterwards. That matters more now, because a following CallbackPenColor with the same colour must find the coloured pen back in place before it can return early. QPolygonF then has no use in this function, so its include gives way to the one for QVarLengthArray.

Take two successive calls that both resolve to opaque black. At present the second call builds another black QPen and QBrush and sets them again. With the check it finds a solid, flat-capped black pen and a solid black brush, and returns. For a polygon with first 0 and last 3 on a canvas 300 high, the present code reserves four points on the heap and maps a y of 0 to 299. The new code maps it to 299 too, but keeps the four points on the stack.

A test should pin down the pixels, since the image must not change. Useful cases are a polygon of more than 16 points, a range with a nonzero first, and a line drawn after a polygon without a new colour call. Another is a drawing whose first colour equals that of the pen left on the painter before it, which exercises the cap comparison. I do not know how much time this saves; that still has to be measured on a drawing with many small entities.

@@ -20,7 +20,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
-#include <QPolygonF>
+#include <QVarLengthArray>
 #include <QBuffer>
 
 #include <cmath>
@@ -572,6 +572,14 @@
         color = DwgQColor(FColorDraw);
     else
         color = QColor::fromRgb(DwgPaletteRgb(index));
+    // Entities in a row often resolve to the colour already in use, above all in monochrome, so
+    // the painter is left alone then. The flat cap tells a pen set here from the painter's default
+    // and from those Display makes for itself, which have a square one.
+    const QPen& pen = FPainter->pen();
+    const QBrush& brush = FPainter->brush();
+    if (pen.style() == Qt::SolidLine && pen.capStyle() == Qt::FlatCap && pen.color() == color
+        && brush.style() == Qt::SolidPattern && brush.color() == color)
+        return;
     FPainter->setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     FPainter->setBrush(color);
 }
@@ -598,15 +606,19 @@
 {
     if (!FPainter || !points || first < 0 || last < first)
         return;
-    QPolygonF poly;
-    poly.reserve(last - first + 1);
-    for (int i = first; i <= last; ++i)
-        poly << QPointF(points[i].x, FCanvasHeight - points[i].y - 1);
+    // Small polygons stay on the stack and cost no allocation; one of more than 16 points goes to
+    // the heap by itself.
+    const int count = last - first + 1;
+    QVarLengthArray<QPointF, 16> poly(count);
+    for (int i = 0; i < count; ++i) {
+        const Opendwgd::TAdPoint& p = points[first + i];
+        poly[i] = QPointF(p.x, FCanvasHeight - p.y - 1);
+    }
     // The fill uses the brush alone. The pen is put back because following lines still need the
-    // colour set by CallbackPenColor.
+    // colour set by CallbackPenColor, which also looks at the pen to see whether it has to set one.
     const QPen pen = FPainter->pen();
     FPainter->setPen(Qt::NoPen);
-    FPainter->drawPolygon(poly, Qt::OddEvenFill);
+    FPainter->drawPolygon(poly.constData(), count, Qt::OddEvenFill);
     FPainter->setPen(pen);
 }
 
